The corpus listing in the test support code is hard to follow. One function reads MANIFEST.tsv, walks the corpus folder, tests extensions and chooses between IGES and non-IGES files. The choice is a bare true or false that says nothing where it is passed. Please separate these concerns, so that the rule for reading the list and the rule for accepting a file can each be read alone, and the two public listings say which files they want. CorpusFiles and CorpusFilesThatAreNotIges must return the same files in the same order as today.

CorpusFilesListed does four jobs in one body. It parses MANIFEST.tsv into a vector of names, iterates over the corpus folder, tests each entry's extension, and compares the result of a name search with its bool parameter. The rules are correct, but they are interleaved, and the comments that explain them sit inside or just above the loops. A reader who only wants to know what makes a row count as "NOT an IGES file" has to find that in a body that also serves the folder walk.

The parameter is the most awkward part. CorpusFiles calls CorpusFilesListed(false) and CorpusFilesThatAreNotIges calls CorpusFilesListed(true), and neither literal says what it selects. Inside the function, notIges is what the caller wants, listedNotIges is the set of names found in the list, and listed says whether the current entry is among them. The condition `listed == notIges` is right, but I have to work through three similar names to convince myself of that.

I want a small enumeration, CorpusPart, with the values Iges and NotIges. The loop then gives each file the part it belongs to and keeps it when that equals the requested part, which states the rule directly. I could instead split the function into two complete ones, one per listing, but that would duplicate the folder walk and the sort. Passing a predicate would also work, yet it is more machinery than a choice between two values needs. The function becomes CorpusFilesOf, because a file that the list does not mention also belongs to the Iges part, so "Listed" is a misleading word in its name.

Reading the list moves to NamesListedAsNotIges, which takes the path of the manifest and returns the names. I keep the parsing expressions exactly as they are, because they carry two edge cases. When a row has no tab, rfind returns npos, adding 1 wraps to 0, and the whole row is tested as the notes. In the same row, find also returns npos, so the whole row becomes the name. When the manifest is missing, the stream does not open, getline fails at once, and no name is collected. The comment about both cases moves to the head of the helper, where it describes the helper's contract.

The names are only ever used for membership tests, so a std::set<std::string> fits better than a vector searched with std::find. Duplicate rows make no difference to membership, and the set's own order never reaches the result, because files are collected from the folder walk and sorted afterwards. The file already uses starts_with on a string, so it is compiled as C++20 and the set's contains member is available. The only new include is <set>. The <algorithm> header stays, since std::sort is still called.

The extension test becomes HasIgesExtension. It still compares the extension's text with ".igs" and ".iges" exactly, so the test remains case-sensitive, and the remark that says so moves next to the comparison. The loop can then skip any other entry first and look up only the names that matter. Today the name is searched for every entry, including MANIFEST.tsv itself, before the extension is considered. Changing that order cannot change the result, because both conditions must hold for a file to be kept.

As an example, suppose the folder holds a.igs, b.iges, c.IGS and MANIFEST.tsv, and the manifest has one row: a.igs, a tab, some size, a tab, and "NOT an IGES file: a text". Under the present lines, listedNotIges holds a.igs. With false, a.igs has listed true and is dropped, b.iges has listed false and is kept, and c.IGS fails the extension test. With true, only a.igs is kept.

Under the new lines, the set holds a.igs too. The entries c.IGS and MANIFEST.tsv are skipped by HasIgesExtension, a.igs is classed as CorpusPart::NotIges and b.iges as CorpusPart::Iges. CorpusFiles therefore returns b.iges and CorpusFilesThatAreNotIges returns a.igs, as before. If the manifest is absent, the set is empty, both files are classed as Iges and the second listing is empty, which is also what happens now.

The folder walk keeps its error code, so an absent folder still ends the loop at once instead of throwing, and both listings come back empty. The sort after the loop is untouched. The signatures of the two public functions stay the same, so the entity check, parameter reader, repair and corpus tests that iterate over these lists need no change. The helpers and the enumeration live in the unnamed namespace, so nothing outside this file can come to depend on them.

No new test seems necessary for a change that keeps behaviour, because the corpus tests already go through both listings. If someone wants to pin the rules down later, the useful cases are a row without a tab, a file that has no row, and an upper-case extension. Those would need a folder other than the fixed corpus folder, which is a separate decision. For now the check is that the existing tests see the same two lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace engine::testing {
@@ -63,28 +64,48 @@
 
 namespace {
 
-// The corpus's files, and whether its list (MANIFEST.tsv: the name first, the notes last) says
-// that a file is not an IGES file.
-std::vector<std::filesystem::path> CorpusFilesListed(bool notIges)
+// The two parts of the corpus, told apart by its list (MANIFEST.tsv).
+enum class CorpusPart
+{
+    Iges,    // the files that the list does not call "NOT an IGES file", or does not name
+    NotIges, // the files that it calls so
+};
+
+// The names of the files that the list (a row for each file: the name first, the notes last) says
+// are not IGES files. A row without a tab is taken whole, both as its notes and as its name. A
+// missing list yields no names, so no file counts as listed.
+std::set<std::string> NamesListedAsNotIges(const std::filesystem::path& manifest)
+{
+    std::set<std::string> names;
+    std::ifstream rows(manifest);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.substr(row.rfind('\t') + 1).starts_with("NOT an IGES file"))
+            names.insert(row.substr(0, row.find('\t')));
+    }
+    return names;
+}
+
+// Whether the file's extension is .igs or .iges. The test is case-sensitive.
+bool HasIgesExtension(const std::filesystem::path& path)
+{
+    const auto ext = path.extension().string();
+    return ext == ".igs" || ext == ".iges";
+}
+
+// The corpus's files that belong to `wanted`, sorted.
+std::vector<std::filesystem::path> CorpusFilesOf(CorpusPart wanted)
 {
     const std::filesystem::path folder = BREVANTIX_CORPUS_DIR;
-    std::vector<std::string> listedNotIges;
-    std::ifstream rows(folder / "MANIFEST.tsv");
-    for (std::string row; std::getline(rows, row);) {
-        // A row without a tab is taken whole, both as its notes and as its name. A missing
-        // MANIFEST.tsv yields no rows, so no file counts as listed.
-        if (row.substr(row.rfind('\t') + 1).starts_with("NOT an IGES file"))
-            listedNotIges.push_back(row.substr(0, row.find('\t')));
-    }
+    const auto namesNotIges = NamesListedAsNotIges(folder / "MANIFEST.tsv");
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error code, an absent folder ends the loop at once instead of throwing. The
-    // extension test is case-sensitive.
+    // With the error code, an absent folder ends the loop at once instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto ext = entry.path().extension().string();
-        const bool listed = std::find(listedNotIges.begin(), listedNotIges.end(),
-                                      entry.path().filename().string()) != listedNotIges.end();
-        if ((ext == ".igs" || ext == ".iges") && listed == notIges)
+        if (!HasIgesExtension(entry.path()))
+            continue;
+        const bool listed = namesNotIges.contains(entry.path().filename().string());
+        const CorpusPart part = listed ? CorpusPart::NotIges : CorpusPart::Iges;
+        if (part == wanted)
             files.push_back(entry.path());
     }
     // Sorted so that tests see the same order whatever the directory's order.
@@ -96,12 +117,12 @@
 
 std::vector<std::filesystem::path> CorpusFiles()
 {
-    return CorpusFilesListed(false);
+    return CorpusFilesOf(CorpusPart::Iges);
 }
 
 std::vector<std::filesystem::path> CorpusFilesThatAreNotIges()
 {
-    return CorpusFilesListed(true);
+    return CorpusFilesOf(CorpusPart::NotIges);
 }
 
 } // namespace engine::testing
